Once a test has started, confirming that you want to end it or leave the program brings up the question whether to save progress. That question offers only Yes and No, and both of them go on to reset the main window or end the program. Someone who notices the mistake at that point loses the running test or has to leave it. Please add a third button, "Return to Test", which closes the question and keeps both the test and the program running. Yes, No and closing the question should keep their present meaning.

The save question comes too late to be refused. In Dialog::OKButton_Click a started test leads to offerSave, and the next statement calls InitializeVariables on form1 whatever happened in between. In Dialog1::OKButton_Click the same call is followed by endProgram(0). The user sees a question about saving, but neither answer says "I did not mean this". Saving reduces the damage, yet the session on screen is still gone.

The direct cause is that offerSave returns void. It creates Form3, runs it through execModal, unloads it and passes nothing back, so its two callers have nothing to test. A third button alone would therefore change nothing. The answer has to travel from the dialog through offerSave to both callers, and each caller has to stop before its irreversible step.

QDialog already has a suitable channel, its result code. Form3 is a ConfirmDialog and therefore a QDialog, and done() accepts any integer. Rejected is 0 and Accepted is 1, so I define ReturnToTest as QDialog::Accepted + 1, which is 2. The new button calls done(ReturnToTest), and offerSave compares form3->result() with that value. This needs no new member in the class declaration, so the header stays as it is.

I consider a flag on Form3 or a different return type for execModal, and reject both. A flag would have to be declared in the header and would duplicate what result() stores. Host::execModal returns void and is also implemented by the test host, so changing it would spread a local feature through the program. Reading result() after execModal returns gives the same information within offerSave.

The order inside offerSave matters. App::unload(form3) ends the dialog's life, because the program deletes dialogs when they are unloaded. The result must therefore be copied into a local before the unload. I call that local proceed and return it, so true means that the caller goes on and false means that the user wants the test back.

I compare with ReturnToTest rather than checking for Accepted or Rejected. Only the new button then stops the caller, and every other outcome goes on as it does today. This also covers a host whose execModal returns without any button having been pressed. A fresh QDialog has result 0, so proceed is true and the caller continues exactly as before. Existing tests that drive these dialogs with such a host should not notice the difference.

Dialog needs only a small change. Its handler resets form1 if no test was started or if offerSave returns true, and it unloads itself in either case. Take TestStarted true and the third button pressed. Today no such answer exists, and InitializeVariables always runs. With the new condition, result() is 2, offerSave returns false, InitializeVariables is skipped and the End Exam dialog disappears. With No, result() is 0 and the reset runs as now.

Dialog1 has one more piece of state. It sets TerminateOK to true before the question, and the main window's close handler reads that member. If the user goes back and the flag stayed true, the handler could take the refusal for consent and let the window close. The new branch therefore sets TerminateOK back to false and calls QDialog::reject() before it returns. I leave the early assignment where it is, because the flag being true while Form3 is shown is documented behaviour.

In that branch I write QDialog::reject() with its qualifier. ConfirmDialog overrides reject() so that Esc and the close box answer as No or Cancel, and the qualified call ends the dialog directly without going through the override. Because Dialog1 is run modally, ending it returns control to whoever opened it. The return statement then keeps endProgram(0) from being reached.

Three buttons also need room. The base constructor places its two buttons with hand-computed offsets from Width / 2. I replace these with buttonRect, which centres a row of any count of buttons that are 120 wide and 20 apart. For two buttons the row is 260 wide and starts at (420 - 260) / 2, which is 80, so the second button starts at 220. The old expressions give the same values, 210 - 130 and 210 + 10, so the other dialogs keep their layout.

For three buttons the row is 400 wide and starts at 10, so the buttons begin at x 10, 150 and 290. The last one ends at 410, inside the window width of 420. Form3 therefore keeps its size, and its constructor only moves OKButton and CancelButton and adds the new one. The alternative of a wider window just for Form3 would require the shared label to be resized as well, for no gain. "Return to Test" should fit within 120 pixels in Arial at ordinary sizes, but I would check that on screen.

The new button is created after the base constructor has finished, which means after the base set the font and the tab chain. For that reason Form3 applies Arial to it explicitly and builds the chain again with all three buttons, so Tab moves from left to right. The button comes last, so Yes stays first in the chain. Its tool tip says that the test is not ended, because the question's own text speaks only of saving.

Esc and the title bar's close box on Form3 keep answering No, because the class routes reject() to its No handler. One could argue that Esc should now mean going back, but that would silently change an existing answer, and the class documents the present one. I also do not stop the countdown. It probably continues while the question is open, as it does now, and going back simply leaves the main window in whatever state it has by then.

A test should start a session, open Dialog, have the host press the third button during execModal, and check that form1 is not reset and that Dialog is unloaded. The same steps with Dialog1 should show that endProgram is not called, that TerminateOK is false and that the dialog has closed. For Yes and No the tests should confirm that the reset and endProgram(0) still happen. A layout check can pin the x positions 80 and 220 for two buttons and 10, 150 and 290 for three.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's confirmation dialogs on one shared layout: a wrapped label over two centred
- * buttons, parented to the main window. Dialog ends the current test, Dialog1 ends the program,
- * Dialog2 closes the explanation window and resets the main one, and Form3 asks whether to save
- * progress. When a test was started, Dialog and Dialog1 first show Form3 modally through
- * offerSave. Only after it closes do they re-initialise the main window or end the program.
+ * Builds the program's confirmation dialogs on one shared layout: a wrapped label over a centred
+ * row of buttons, parented to the main window. Dialog ends the current test, Dialog1 ends the
+ * program, Dialog2 closes the explanation window and resets the main one, and Form3 asks whether
+ * to save progress. When a test was started, Dialog and Dialog1 first show Form3 modally through
+ * offerSave. Only after it closes do they re-initialise the main window or end the program, and
+ * they do neither when Form3 was answered with "Return to Test".
  */
 #include "session/ui/ConfirmDialogs.h"
 
@@ -19,16 +20,36 @@
 namespace {
 constexpr int Width = 420;
 constexpr int Height = 150;
-
-// Shows the save question modally, as ending or leaving a started test does.
-void offerSave(App& app)
-{
-    // The dialog is recorded in app.windows.Form3 while it is open. execModal returns once its
-    // buttons accept or reject it, and only then is it unloaded.
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 20;
+constexpr int ButtonTop = 100;
+
+// Form3's result code for its third answer. Yes and No give QDialog's own codes, Accepted (1) and
+// Rejected (0).
+constexpr int ReturnToTest = QDialog::Accepted + 1;
+
+// The place of button `index`, counted from 0, in a centred row of `count` buttons.
+QRect buttonRect(int index, int count)
+{
+    const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
+    const int left = (Width - rowWidth) / 2;
+    return QRect(left + index * (ButtonWidth + ButtonGap), ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+// Shows the save question modally, as ending or leaving a started test does. Returns false when
+// the user chose to return to the test; the caller must then leave the test as it is.
+bool offerSave(App& app)
+{
+    // The dialog is recorded in app.windows.Form3 while it is open. execModal returns once one of
+    // its buttons has closed it, and only then is it unloaded.
     auto* form3 = new Form3(app);
     app.windows.Form3 = form3;
     app.host.execModal(*form3);
+    // The answer is read before the dialog goes away.
+    const bool proceed = form3->result() != ReturnToTest;
     App::unload(form3);
+    return proceed;
 }
 } // namespace
 
@@ -42,10 +63,9 @@
     setFixedSize(Width, Height);
     Label1 = ui::label(this, "Label1", label, QRect(16, 16, Width - 32, 64));
     Label1->setWordWrap(true);
-    // With Width 420 the centre is 210, so OK spans x 80..200 and Cancel spans x 220..340, 20
-    // pixels apart.
-    OKButton = ui::button(this, "OKButton", okCaption, QRect(Width / 2 - 130, 100, 120, 30));
-    CancelButton = ui::button(this, "CancelButton", cancelCaption, QRect(Width / 2 + 10, 100, 120, 30));
+    // A row of two is 260 wide, so with Width 420 OK spans x 80..200 and Cancel spans x 220..340.
+    OKButton = ui::button(this, "OKButton", okCaption, buttonRect(0, 2));
+    CancelButton = ui::button(this, "CancelButton", cancelCaption, buttonRect(1, 2));
     ui::setTabChain({OKButton, CancelButton});
     ui::setFontFamily(this, "Arial");
 }
@@ -71,9 +91,10 @@
 
 void Dialog::OKButton_Click()
 {
-    if (app_.state.session.TestStarted)
-        offerSave(app_);
-    app_.windows.form1->InitializeVariables();
+    // A user who returns to the test from the save question keeps it; only this dialog goes away.
+    const bool endTest = !app_.state.session.TestStarted || offerSave(app_);
+    if (endTest)
+        app_.windows.form1->InitializeVariables();
     App::unload(this);
 }
 
@@ -96,10 +117,15 @@
 void Dialog1::OKButton_Click()
 {
     // TerminateOK is set before the save question and endProgram, so it is already true while
-    // Form3 is shown.
+    // Form3 is shown. It is taken back when the user returns to the test from there.
     TerminateOK = true;
-    if (app_.state.session.TestStarted)
-        offerSave(app_);
+    if (app_.state.session.TestStarted && !offerSave(app_)) {
+        // The main window's close handler must not take this for consent to close. Ending the
+        // dialog returns to its opener.
+        TerminateOK = false;
+        QDialog::reject();
+        return;
+    }
     app_.host.endProgram(0);
 }
 
@@ -154,6 +180,17 @@
     : ConfirmDialog(
         app, "Form3", "Save Progress", "Would you like to save your progress before continuing?", "Yes", "No")
 {
+    // The base lays out two buttons. This question has a third answer, so its row is laid out
+    // again for three, spanning x 10..130, 150..270 and 290..410.
+    OKButton->setGeometry(buttonRect(0, 3));
+    CancelButton->setGeometry(buttonRect(1, 3));
+    auto* returnButton = ui::button(this, "ReturnButton", "Return to Test", buttonRect(2, 3),
+        "Click here to go back to the test without ending it");
+    // The base set the font and the tab chain before this button existed.
+    ui::setFontFamily(returnButton, "Arial");
+    ui::setTabChain({OKButton, CancelButton, returnButton});
+    // offerSave reads this result code and tells its caller to stop.
+    connect(returnButton, &QPushButton::clicked, this, [this] { done(ReturnToTest); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
